The send flush has two ways to send a remembered control frame. STOP_SENDING, the connection ID frames, STREAM_DATA_BLOCKED and MAX_STREAM_DATA are described as kinds and share one sender. HANDSHAKE_DONE, DATA_BLOCKED, STREAMS_BLOCKED, MAX_DATA, MAX_STREAMS, RESET_STREAM and PATH_CHALLENGE each spell out writing, sending and marking by hand. The order of those steps decides whether a refused frame stays owed, so it should be stated once. Please bring these seven frames under the shared description and sender. The frames on the wire, their order, the packet records and the returned errors must stay as they are.

The flush sends two groups of control frames in two ways. One group is described by an `OwedPerKey` value, which holds functions that list keys, write a frame, reserve room for its record and mark it sent, and `send_owed` runs them. The other group goes through `send_remembered`, and there each caller does its own checking, writing and marking around the call. Both routes do the same job.

The steps are also the same in both. The frame is written and padded, room is reserved in the map that remembers it, the packet goes out through `send_app_frame`, the record is put under the packet number, and the owed state is cleared. Reserving before sending matters most. Once a packet has left, storing its record must not fail, which is why the `put` sits inside `VASK_INVARIANT`.

Today `send_remembered` covers only the middle of that sequence. The owed check comes before it and the clearing of the flag comes after it, repeated in `send_streams_blocked`, `send_max_streams`, `send_max_data`, `send_handshake_done`, `send_blocked_frames`, `send_path_challenges` and the reset branch of `send_stream`. I find no mistake in those copies. The weakness is that a new frame kind starts with a choice between two patterns, and in one of them the author must remember to clear the flag only after success.

The table form is the better one to keep, because it already separates what differs between kinds from what does not. What stops the seven frames from using it is that `send_owed` always begins by listing keys. HANDSHAKE_DONE or MAX_DATA has no list of keys, since the connection owes at most one at a time. RESET_STREAM has a key, but the stream walk already holds it.

So I split the body of the loop out of `send_owed` as `send_owed_frame`, which takes one key. `send_owed` keeps collecting keys into `owed_keys_scratch` and calls the new function for each of them. Kinds whose sender names the key itself leave `keys` null, and frames without a natural key pass `kNoKey`. The alternative is to give the single frames a `keys` function that pushes one dummy value, but that could make the scratch vector allocate just to send one MAX_DATA, and so add a new way to run out of memory.

I also considered replacing the function pointers with a template over a pointer to the record map. It would shorten the reserve and record functions, but it would mean rewriting the five existing kinds, which already work. The reset records also live in `spaces[kApplicationSpace]` and not directly in the connection, so a plain member pointer would not cover them. Keeping the existing struct leaves those five descriptions alone.

The two directions of STREAMS_BLOCKED and MAX_STREAMS become variable templates on a `bool`. The direction is currently a runtime argument, but each call passes a literal `true` or `false`, so nothing is lost by fixing it at compile time. The choice between the bidirectional and unidirectional fields stays inside the kind, next to the frame it belongs to.

MAX_STREAMS needs care because writing it changes state. Take a limit of 64 with `closed` at 5 and `credited` at 2, and the update owed. The present code raises the limit to 67, sets `credited` to 5 and writes 67. If the packet is refused, the owed flag stays set, and the next attempt adds 5 minus 5 and writes 67 again. The new kind does the same arithmetic in its `write` function and clears both flags only in `sent`, so both attempts give the same values.

MAX_DATA follows the same rule. When `max_data_owed` is set, `receive_limit` becomes the result of `next_max_data`. When only `credit_resend.max_data` is set, the current `receive_limit` is written as it stands. Suppose `receive_limit` is 1048576 and only the resend flag is set: the frame carries 1048576 before and after, the record stores 1048576, and both flags end up false.

RESET_STREAM keeps its owed check in `send_stream`. That function has to tell a reset that must go out now from one that is already sent, because the second case sets `restricted` and lets the data loop continue. The kind therefore assumes that its caller has decided, and it looks the stream up again by ID for the error code, the final size and the flags. That second lookup happens only when a reset is actually sent, which I accept as the price of the shared signature.

PATH_CHALLENGE is the other special case, because the packet must go to the path the challenge names. `send_path_challenges` still sets `current_datagram_path` before sending and restores it before looking at the error. The frame is now written after that switch instead of before it, but the eight bytes come only from the challenge data, so their content does not depend on the path. `pad_path_probe` already runs with the path switched, and it still does.

Errors keep their meaning. If `write`, padding, `reserve` or the send fails, `send_owed_frame` returns that error before `sent` runs, so a refused DATA_BLOCKED still has `sent` false and a refused HANDSHAKE_DONE leaves `handshake_done_owed` true. An empty buffer means that nothing is owed and returns `Ok` without sending a packet. The public functions keep their signatures, which matters because the TLS host code calls `send_handshake_done` and the datagram receive code calls `send_path_challenges` directly.

The order of frames is unchanged as well. In `flush_steps`, MAX_DATA comes first, then MAX_STREAMS for bidirectional streams, then for unidirectional ones, now as one loop over three kinds. `send_blocked_frames` still goes through DATA_BLOCKED, STREAM_DATA_BLOCKED and the two STREAMS_BLOCKED frames in that sequence. One thing a later author must respect is that a kind with null `keys` may only be sent with `send_owed_frame`, and the comment on the struct says when `keys` is null.

For tests, the existing flush checks should pass unchanged, since the packets are meant to be the same. The most useful case to pin down is a refused send for each of the seven frames: the owed state must survive, no record may appear, and a later flush must send the frame with the value described above. A second case should owe MAX_DATA and both MAX_STREAMS frames together and check that three packets leave in that order, the first remembered in `max_data_packets` and the other two in `max_streams_packets`. A challenge on another path should also leave `current_datagram_path` as it was, on success and on refusal.

@@ -73,25 +73,16 @@
   return r;
 }
 
-// Sends the single frame in `frame` (padded to 20 bytes) ack-eliciting in
-// the application space and remembers `value` under its packet number in
-// `record`.
-template <typename V>
-EngineError send_remembered(QuicConnection& c, ByteBuffer& frame, U64Map<V>& record, const V& value, uint64_t now) {
-  EngineError e = pad_to_minimum(frame);
-  if (ok(e)) e = reserve_one(record);
-  if (!ok(e)) return e;
-  SendResult r = send_app_frame(c, frame.slice(), ByteSlice(), now);
-  if (!ok(r.error)) return r.error;
-  VASK_INVARIANT(ok(record.put(r.packet_number, value)));
-  return EngineError::Ok;
-}
-
-// A frame kind owed per key (a stream ID or a sequence number), sent by
-// one loop: the keys that may owe a frame; the frame a key owes now (left
-// empty when it owes none: already sent, or dropped because what it named
-// is gone); room for its record; and, once sent, the record under the
-// packet number and the key marked sent.
+// The key of a frame the connection owes at most one of.
+constexpr uint64_t kNoKey = 0;
+
+// A frame kind owed to the peer and remembered for repair, one frame per
+// key: a stream ID, a sequence number, a challenge's data, or kNoKey. It
+// gives the keys that may owe a frame (null when the sender names the key
+// itself, with send_owed_frame); the frame a key owes now (left empty when
+// it owes none: already sent, or dropped because what it named is gone);
+// room for its record; and, once sent, the record under the packet number
+// and the key marked sent.
 struct OwedPerKey {
   EngineError (*keys)(const QuicConnection&, Vec<uint64_t>&);
   EngineError (*write)(QuicConnection&, uint64_t key, ByteBuffer& frame);
@@ -99,19 +90,27 @@
   void (*sent)(QuicConnection&, uint64_t key, uint64_t packet_number);
 };
 
+// Sends the frame `key` owes, if any, in an ack-eliciting application
+// packet. The room for its record is made before the packet leaves, and the
+// key is marked only afterwards: on an error the frame stays owed.
+EngineError send_owed_frame(QuicConnection& c, const OwedPerKey& kind, uint64_t key, uint64_t now) {
+  ByteBuffer f;
+  EngineError e = kind.write(c, key, f);
+  if (!ok(e) || f.size() == 0) return e;
+  if (!ok(e = pad_to_minimum(f)) || !ok(e = kind.reserve(c))) return e;
+  SendResult r = send_app_frame(c, f.slice(), ByteSlice(), now);
+  if (!ok(r.error)) return r.error;
+  kind.sent(c, key, r.packet_number);
+  return EngineError::Ok;
+}
+
+// Sends the frames owed for all the keys a kind lists.
 EngineError send_owed(QuicConnection& c, const OwedPerKey& kind, uint64_t now) {
   Vec<uint64_t>& keys = c.owed_keys_scratch;
   EngineError e = kind.keys(c, keys);
   if (!ok(e)) return e;
-  for (uint64_t key : keys) {
-    ByteBuffer f;
-    if (!ok(e = kind.write(c, key, f))) return e;
-    if (f.size() == 0) continue;
-    if (!ok(e = pad_to_minimum(f)) || !ok(e = kind.reserve(c))) return e;
-    SendResult r = send_app_frame(c, f.slice(), ByteSlice(), now);
-    if (!ok(r.error)) return r.error;
-    kind.sent(c, key, r.packet_number);
-  }
+  for (uint64_t key : keys)
+    if (!ok(e = send_owed_frame(c, kind, key, now))) return e;
   return EngineError::Ok;
 }
 
@@ -203,59 +202,125 @@
     },
 };
 
-EngineError send_streams_blocked(QuicConnection& c, uint64_t now, bool bidirectional) {
-  BlockedReport& b = bidirectional ? c.streams_blocked_bidi : c.streams_blocked_uni;
-  if (!b.pending || b.sent) return EngineError::Ok;
-  ByteBuffer f;
-  EngineError e = write_streams_blocked(f, bidirectional, b.limit);
-  if (!ok(e)) return e;
-  if (!ok(e = send_remembered(c, f, c.streams_blocked_packets, StreamsLimitSent{b.limit, bidirectional}, now)))
-    return e;
-  b.sent = true;
-  return EngineError::Ok;
-}
-
-EngineError send_max_streams(QuicConnection& c, uint64_t now, bool bidirectional) {
-  bool& owed = bidirectional ? c.max_streams_bidi_owed : c.max_streams_uni_owed;
-  bool& resend = bidirectional ? c.credit_resend.max_streams_bidi : c.credit_resend.max_streams_uni;
-  if (!owed && !resend) return EngineError::Ok;
-  LocalStreamLimit& l = bidirectional ? c.local_stream_limit_bidi : c.local_stream_limit_uni;
-  if (owed) {
-    l.limit += l.closed - l.credited;
-    l.credited = l.closed;
-  }
-  ByteBuffer f;
-  EngineError e = write_max_streams(f, bidirectional, l.limit);
-  if (!ok(e)) return e;
-  if (!ok(e = send_remembered(c, f, c.max_streams_packets, StreamsLimitSent{l.limit, bidirectional}, now))) return e;
-  owed = resend = false;
-  return EngineError::Ok;
-}
-
-EngineError send_max_data(QuicConnection& c, uint64_t now) {
-  if (!c.max_data_owed && !c.credit_resend.max_data) return EngineError::Ok;
-  if (c.max_data_owed) c.receive_limit = next_max_data(c);
-  ByteBuffer f;
-  EngineError e = write_max_data(f, c.receive_limit);
-  if (!ok(e)) return e;
-  if (!ok(e = send_remembered(c, f, c.max_data_packets, c.receive_limit, now))) return e;
-  c.max_data_owed = c.credit_resend.max_data = false;
-  return EngineError::Ok;
-}
+const OwedPerKey kHandshakeDone = {
+    nullptr,
+    [](QuicConnection& c, uint64_t, ByteBuffer& f) {
+      return c.handshake_done_owed ? f.append(ByteSlice("\x1e", 1)) : EngineError::Ok;
+    },
+    [](QuicConnection& c) { return reserve_one(c.handshake_done_packets); },
+    [](QuicConnection& c, uint64_t, uint64_t pn) {
+      VASK_INVARIANT(ok(c.handshake_done_packets.put(pn, NoValue{})));
+      c.handshake_done_owed = false;
+    },
+};
+
+const OwedPerKey kDataBlocked = {
+    nullptr,
+    [](QuicConnection& c, uint64_t, ByteBuffer& f) {
+      const BlockedReport& b = c.data_blocked;
+      return !b.pending || b.sent ? EngineError::Ok : write_data_blocked(f, b.limit);
+    },
+    [](QuicConnection& c) { return reserve_one(c.data_blocked_packets); },
+    [](QuicConnection& c, uint64_t, uint64_t pn) {
+      VASK_INVARIANT(ok(c.data_blocked_packets.put(pn, c.data_blocked.limit)));
+      c.data_blocked.sent = true;
+    },
+};
+
+template <bool kBidirectional>
+const OwedPerKey kStreamsBlocked = {
+    nullptr,
+    [](QuicConnection& c, uint64_t, ByteBuffer& f) {
+      const BlockedReport& b = kBidirectional ? c.streams_blocked_bidi : c.streams_blocked_uni;
+      return !b.pending || b.sent ? EngineError::Ok : write_streams_blocked(f, kBidirectional, b.limit);
+    },
+    [](QuicConnection& c) { return reserve_one(c.streams_blocked_packets); },
+    [](QuicConnection& c, uint64_t, uint64_t pn) {
+      BlockedReport& b = kBidirectional ? c.streams_blocked_bidi : c.streams_blocked_uni;
+      VASK_INVARIANT(ok(c.streams_blocked_packets.put(pn, StreamsLimitSent{b.limit, kBidirectional})));
+      b.sent = true;
+    },
+};
+
+// MAX_DATA and MAX_STREAMS: an owed update raises the limit, a mere resend
+// repeats it as advertised; a sent frame settles both.
+const OwedPerKey kMaxData = {
+    nullptr,
+    [](QuicConnection& c, uint64_t, ByteBuffer& f) {
+      if (!c.max_data_owed && !c.credit_resend.max_data) return EngineError::Ok;
+      if (c.max_data_owed) c.receive_limit = next_max_data(c);
+      return write_max_data(f, c.receive_limit);
+    },
+    [](QuicConnection& c) { return reserve_one(c.max_data_packets); },
+    [](QuicConnection& c, uint64_t, uint64_t pn) {
+      VASK_INVARIANT(ok(c.max_data_packets.put(pn, c.receive_limit)));
+      c.max_data_owed = c.credit_resend.max_data = false;
+    },
+};
+
+template <bool kBidirectional>
+const OwedPerKey kMaxStreams = {
+    nullptr,
+    [](QuicConnection& c, uint64_t, ByteBuffer& f) {
+      const bool owed = kBidirectional ? c.max_streams_bidi_owed : c.max_streams_uni_owed;
+      const bool resend = kBidirectional ? c.credit_resend.max_streams_bidi : c.credit_resend.max_streams_uni;
+      if (!owed && !resend) return EngineError::Ok;
+      LocalStreamLimit& l = kBidirectional ? c.local_stream_limit_bidi : c.local_stream_limit_uni;
+      if (owed) {
+        l.limit += l.closed - l.credited;
+        l.credited = l.closed;
+      }
+      return write_max_streams(f, kBidirectional, l.limit);
+    },
+    [](QuicConnection& c) { return reserve_one(c.max_streams_packets); },
+    [](QuicConnection& c, uint64_t, uint64_t pn) {
+      const LocalStreamLimit& l = kBidirectional ? c.local_stream_limit_bidi : c.local_stream_limit_uni;
+      VASK_INVARIANT(ok(c.max_streams_packets.put(pn, StreamsLimitSent{l.limit, kBidirectional})));
+      (kBidirectional ? c.max_streams_bidi_owed : c.max_streams_uni_owed) = false;
+      (kBidirectional ? c.credit_resend.max_streams_bidi : c.credit_resend.max_streams_uni) = false;
+    },
+};
+
+// RESET_STREAM of a stream in the send map; the stream walk decides that it
+// is owed.
+const OwedPerKey kResetStream = {
+    nullptr,
+    [](QuicConnection& c, uint64_t id, ByteBuffer& f) {
+      const QuicStream* st = c.streams->send.find(id);
+      return write_reset_stream(f, id, st->reset_error_code, st->final_size);
+    },
+    [](QuicConnection& c) { return reserve_one(c.spaces[kApplicationSpace].reset_stream_packets); },
+    [](QuicConnection& c, uint64_t id, uint64_t pn) {
+      VASK_INVARIANT(ok(c.spaces[kApplicationSpace].reset_stream_packets.put(pn, id)));
+      QuicStream* st = c.streams->send.find(id);
+      st->reset_sent = true;
+      st->reset_lost = false;
+    },
+};
+
+// PATH_CHALLENGE, keyed by its data; the sender picks the unsent ones and
+// sets the path the probe is padded for and goes to.
+const OwedPerKey kPathChallenge = {
+    nullptr,
+    [](QuicConnection& c, uint64_t data, ByteBuffer& f) {
+      uint8_t bytes[8];
+      for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(data >> (56 - 8 * i));
+      EngineError e = write_path_challenge(f, bytes);
+      if (ok(e)) e = pad_path_probe(c, f);
+      return e;
+    },
+    [](QuicConnection& c) { return reserve_one(c.path_challenge_packets); },
+    [](QuicConnection& c, uint64_t data, uint64_t pn) {
+      VASK_INVARIANT(ok(c.path_challenge_packets.put(pn, data)));
+      c.pending_path_challenges.find(data)->sent = true;
+    },
+};
 
 // One stream's turn in the walk: a RESET_STREAM owed, or its data chunks.
 EngineError send_stream(QuicConnection& c, uint64_t id, QuicStream& st, uint64_t budget, uint64_t now) {
   bool restricted = false;
   if (st.reset && !st.reset_acked) {
-    if (!st.reset_sent || st.reset_lost) {
-      ByteBuffer f;
-      EngineError e = write_reset_stream(f, id, st.reset_error_code, st.final_size);
-      if (!ok(e)) return e;
-      if (!ok(e = send_remembered(c, f, c.spaces[kApplicationSpace].reset_stream_packets, id, now))) return e;
-      st.reset_sent = true;
-      st.reset_lost = false;
-      return EngineError::Ok;
-    }
+    if (!st.reset_sent || st.reset_lost) return send_owed_frame(c, kResetStream, id, now);
     restricted = true;
   }
   while (has_data_to_send(st)) {
@@ -358,9 +423,8 @@
   }
   if (app.write_keys.ready && !ok(e = send_handshake_done(c, now))) return e;
   if (!ok(e = send_blocked_frames(c, now))) return e;
-  if (!ok(e = send_max_data(c, now))) return e;
-  if (!ok(e = send_max_streams(c, now, true))) return e;
-  if (!ok(e = send_max_streams(c, now, false))) return e;
+  for (const OwedPerKey* kind : {&kMaxData, &kMaxStreams<true>, &kMaxStreams<false>})
+    if (!ok(e = send_owed_frame(c, *kind, kNoKey, now))) return e;
   for (const OwedPerKey* kind : {&kMaxStreamData<true>, &kMaxStreamData<false>})
     if (!ok(e = send_owed(c, *kind, now))) return e;
   if (!ok(e = send_path_challenges(c, now))) return e;
@@ -412,25 +476,15 @@
 }
 
 EngineError send_handshake_done(QuicConnection& c, uint64_t now) {
-  if (!c.handshake_done_owed) return EngineError::Ok;
-  ByteBuffer f;
-  EngineError e = f.append(ByteSlice("\x1e", 1));
-  if (!ok(e) || !ok(e = send_remembered(c, f, c.handshake_done_packets, NoValue{}, now))) return e;
-  c.handshake_done_owed = false;
-  return EngineError::Ok;
+  return send_owed_frame(c, kHandshakeDone, kNoKey, now);
 }
 
 EngineError send_blocked_frames(QuicConnection& c, uint64_t now) {
-  EngineError e;
-  if (c.data_blocked.pending && !c.data_blocked.sent) {
-    ByteBuffer f;
-    if (!ok(e = write_data_blocked(f, c.data_blocked.limit))) return e;
-    if (!ok(e = send_remembered(c, f, c.data_blocked_packets, c.data_blocked.limit, now))) return e;
-    c.data_blocked.sent = true;
-  }
+  EngineError e = send_owed_frame(c, kDataBlocked, kNoKey, now);
+  if (!ok(e)) return e;
   if (!ok(e = send_owed(c, kStreamDataBlocked, now))) return e;
-  if (!ok(e = send_streams_blocked(c, now, true))) return e;
-  return send_streams_blocked(c, now, false);
+  if (!ok(e = send_owed_frame(c, kStreamsBlocked<true>, kNoKey, now))) return e;
+  return send_owed_frame(c, kStreamsBlocked<false>, kNoKey, now);
 }
 
 EngineError send_path_challenges(QuicConnection& c, uint64_t now) {
@@ -439,19 +493,13 @@
   EngineError e = collect_keys(c.pending_path_challenges, keys);
   if (!ok(e)) return e;
   for (uint64_t data : keys) {
-    PendingPathChallenge* p = c.pending_path_challenges.find(data);
+    const PendingPathChallenge* p = c.pending_path_challenges.find(data);
     if (!p || p->sent) continue;
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(data >> (56 - 8 * i));
-    ByteBuffer f;
-    if (!ok(e = write_path_challenge(f, bytes))) return e;
     const OptionalU64 saved = c.current_datagram_path;
     if (p->path_key_present) c.current_datagram_path = OptionalU64{p->path_key, true};
-    e = pad_path_probe(c, f);
-    if (ok(e)) e = send_remembered(c, f, c.path_challenge_packets, data, now);
+    e = send_owed_frame(c, kPathChallenge, data, now);
     c.current_datagram_path = saved;
     if (!ok(e)) return e;
-    c.pending_path_challenges.find(data)->sent = true;
   }
   return EngineError::Ok;
 }
